`halyx-locale info` without NAME describes the environment's locale, where each category may come from its own LC_ variable. The library part of the table still shows a single name and a single availability. A user with a German LC_TIME under an English LANG cannot see which locale the calendar follows, or that one category has fallen back to "C". When the names differ, show the name and availability for case conversion, collation, formatting, parsing, messages, code page and calendar. Warn once per missing name, and exit with 1 if any of them is missing. Output for a single name stays as it is.

`run_info` starts from `name`, which is either the requested locale or `environment_locale()`. It hands that string to the generator, takes the `info` facet and reports one `inf.name()` and one `inf.available()`. That is enough when one name covers the whole locale. The option's own help text, however, says that the default is the environment's, with each category taken from LC_ALL, its own LC_ variable or LANG. In that case there may be several names, and the table has no place for them.

The facet already knows the answer. Its header declares `category_name(cat)` and an `available` overload that takes one category bit. It also says that `name()` and the parts describe the ctype name when a locale is made from names that differ. So the rows under "library" can describe LC_CTYPE's locale correctly and still say nothing about the locale behind the calendar or the collation. The fix is to ask the facet per category, not to work the names out again from environment variables in the tool.

The string given to the generator needs attention too. `environment_locale()` is documented as being for showing: it may return setlocale's mixed form, and the tool is meant to make its locales from an empty name. The generator's header promises that an empty name uses the environment's category names. I therefore pass `requested` to the generator and keep `name` for the C library calls and for the general warning. With a NAME argument the two strings are identical, so nothing changes there. Without one, the facet is certain to come from separate category names, whereas today that depends on how the generator treats the mixed string.

Next I have to decide when to print the new section. Printing it always would add seven identical names to the table for `de_DE.ISO-8859-1`, and it would change output that scripts may already read. The header guarantees that `category_name` equals `name()` unless the names differ, so a comparison with `inf.name()` is a reliable test. `differing_parts` collects the seven entries and clears them when they all match. An empty result then means that there is one name to describe, and the table keeps its present shape.

I choose the seven categories that a reader of this table is likely to care about. Boundary analysis stays out because the header says that only the "icu" backend serves it, and the information category is the facet itself. Formatting is a single bit although numbers, currency and dates have separate sources, so its row shows the one name the facet gives for that bit. I prefer that to inventing a finer split in the tool, because the section should report what the library says about itself.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, both installed and LC_ALL unset. Today the library part has one name row and one "available" row, and nothing tells the reader that the calendar follows another locale. With the change, the ordinary rows describe the ctype name, en_US.UTF-8. A "library, by category" heading follows, with en_US.UTF-8 beside case conversion and collation and de_DE.UTF-8 beside calendar. No warning is printed and the status is 0.

Now let LC_TIME name a locale that the platform lacks, say xx_YY.UTF-8. The present code warns and chooses its status from `inf.available()` alone, which probably speaks for the ctype name, as `name()` does. The run can then end with 0 although the calendar follows "C". In the new code the calendar row carries a third cell, `not available: follows "C"`, the warning names xx_YY.UTF-8, and the status is 1. The warning is more useful than one quoting a whole mixed string, because it names the locale that has to be generated.

Several categories can share one missing name, so `missing_names` keeps each name once and the user does not read the same line repeatedly. One more case needs care: `inf.available()` may be false while none of the seven entries is marked missing. This is always so for a single missing name, because the entries have been cleared by then. In that case I add `name` to the list, so the warning has the same text as today. The list is then non-empty exactly when something is missing, and the return statement can rest on it alone.

The table itself needs no change. `table` accepts rows of different lengths, so available categories can have two cells and missing ones three. The description of the subcommand does need to change, since the exit status now covers the category names as well. An example that sets LANG and LC_TIME separately shows users when the extra section appears.

A test should pin down three things. A run with an explicit single name prints no "library, by category" heading and keeps its status, whether the locale exists or not. A run with two installed locales in LANG and LC_TIME prints the heading, with the LC_TIME name in the calendar row and status 0. A run with a missing LC_TIME locale gives status 1, marks the calendar row and warns once for that name. The environment has to be set explicitly, with LC_ALL unset, because LC_ALL would override both variables and hide the section.

@@ -6,6 +6,7 @@
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/info.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <langinfo.h>
@@ -28,18 +29,62 @@
     return out.empty() ? "(none)" : out;
 }
 
-// Prints two views of one name, the library's facet first and then the C library's langinfo items,
+// What one library category follows: the name its facets were made from, and whether the platform
+// has that locale.
+struct category_part {
+    const char* label;
+    std::string name;
+    bool available;
+};
+
+// The categories one by one, or nothing when they all follow inf.name(): the table has said
+// everything about that name already.
+std::vector<category_part> differing_parts(const hl::info& inf)
+{
+    static const struct {
+        hl::category_mask cat;
+        const char* label;
+    } categories[] = {
+        {hl::cat_convert, "case conversion"}, {hl::cat_collation, "collation"}, {hl::cat_formatting, "formatting"},
+        {hl::cat_parsing, "parsing"},         {hl::cat_message, "messages"},    {hl::cat_codepage, "code page"},
+        {hl::cat_calendar, "calendar"},
+    };
+    std::vector<category_part> parts;
+    for (const auto& c : categories)
+        parts.push_back({c.label, inf.category_name(c.cat), inf.available(c.cat)});
+    const std::string whole = inf.name();
+    if (std::all_of(parts.begin(), parts.end(), [&](const category_part& p) { return p.name == whole; }))
+        parts.clear();
+    return parts;
+}
+
+// Each missing name once, however many categories follow it.
+std::vector<std::string> missing_names(const std::vector<category_part>& parts)
+{
+    std::vector<std::string> missing;
+    for (const category_part& p : parts)
+        if (!p.available && std::find(missing.begin(), missing.end(), p.name) == missing.end())
+            missing.push_back(p.name);
+    return missing;
+}
+
+// Prints two views of one locale, the library's facet first and then the C library's langinfo items,
 // so that differences between them can be seen side by side.
 int run_info(const std::string& requested, const std::string& backend)
 {
     const std::string name = requested.empty() ? environment_locale() : requested;
     // A missing locale is shown too: what the library makes of it is the point.
-    const std::locale loc = hl::generator(routed_to(backend))(name);
+    // An empty name has the library read the environment itself, each category's own variable.
+    const std::locale loc = hl::generator(routed_to(backend))(requested);
     const hl::info& inf = std::use_facet<hl::info>(loc);
-    // Only a warning: the table is still printed, and the exit status below tells of the missing
-    // locale.
-    if (!inf.available())
-        warn_unavailable(name);
+    const std::vector<category_part> parts = differing_parts(inf);
+    std::vector<std::string> missing = missing_names(parts);
+    if (missing.empty() && !inf.available())
+        missing.push_back(name);
+    // Only warnings: the table is still printed, and the exit status below tells of the missing
+    // locales.
+    for (const std::string& m : missing)
+        warn_unavailable(m);
     const c_locale c(name);
     const std::string enc = text_encoding(name);
     // C library texts arrive in the locale's encoding and are converted for the UTF-8 table; empty
@@ -60,6 +105,16 @@
     t.row({"  available", inf.available() ? "yes" : "no: follows \"C\""});
     // The calendar wants some zone, but the first day of the week does not depend on it.
     t.row({"  first day of week", days[hl::calendar(loc, "GMT").first_day_of_week()]});
+    if (!parts.empty()) {
+        t.row({"library, by category"});
+        for (const category_part& p : parts) {
+            const std::string label = std::string("  ") + p.label;
+            if (p.available)
+                t.row({label, p.name});
+            else
+                t.row({label, p.name, "not available: follows \"C\""});
+        }
+    }
     t.row({"C library"});
     t.row({"  code set", shown(c.langinfo(CODESET))});
     t.row({"  decimal point", shown(c.langinfo(RADIXCHAR))});
@@ -74,7 +129,7 @@
     t.row({"  yes / no", shown(c.langinfo(YESEXPR)) + "  " + shown(c.langinfo(NOEXPR))});
     t.print(std::cout);
     // Scripts can test for a locale by this status.
-    return inf.available() ? ok : findings;
+    return missing.empty() ? ok : findings;
 }
 
 } // namespace
@@ -84,10 +139,12 @@
     auto name = std::make_shared<std::string>();
     auto backend = std::make_shared<std::string>("posix");
     CLI::App* app = parent.add_subcommand("info", "Show what the library's info facet and the C library report for "
-                                                  "a locale; exit status 1 when the platform lacks it.");
+                                                  "a locale, and the name each library category follows when these "
+                                                  "differ; exit status 1 when the platform lacks any of them.");
     app->add_option("NAME", *name, "locale (default: the environment's, each category from LC_ALL, its own LC_ variable, LANG)");
     add_backend_option(app, *backend);
-    add_examples(app, {"halyx-locale info de_DE.ISO-8859-1", "LANG=ja_JP.UTF-8 halyx-locale info"});
+    add_examples(app, {"halyx-locale info de_DE.ISO-8859-1", "LANG=ja_JP.UTF-8 halyx-locale info",
+                       "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8 halyx-locale info"});
     // Both strings are captured by shared_ptr, since the parser fills them after add_info has
     // returned.
     return {app, [name, backend] { return run_info(*name, *backend); }};
